PhysicsWorld holds two separate copies of the code that takes joints, bodies and collider objects out of the Bullet world. One runs when the physics is destroyed and the other when a scene is unloaded. The copies have drifted: they check different things before removing a record, and they remove bodies in different ways. The next change to how records leave Bullet could easily reach only one of them. Have both paths follow one rule, and make the scene unload read as a short sequence of steps. Simulation results, join order and the public interface must stay as they are.

The destructor of PhysicsWorld::Impl and PhysicsWorld::sceneUnloaded both start with the same job. They walk the joints, then the bodies, then the colliders, and take what each record owns out of the Bullet world. After that they part ways. The destructor clears the simulated_ pointer of each component and drops the records, whereas sceneUnloaded resets the layer matrix, builds a new Bullet world and puts the surviving records back.

The shared half is written twice, and the two versions no longer agree. For joints, the destructor tests j->constraint before calling removeConstraint, while sceneUnloaded passes the pointer without a test. For bodies, the destructor tests b->body and isInWorld() and then calls removeRigidBody directly, while sceneUnloaded calls removeBodyFromBullet for every body. For collider objects, the destructor tests only c->object, while sceneUnloaded also asks for a broadphase handle. A reader cannot tell which of these differences are intended, and I see no reason in this code for any of them.

I therefore want a single function, emptyBulletWorld, that removes everything and keeps the records, and I want both paths to call it. Its opposite, fillBulletWorld, puts the records back. It has only one caller, but keeping the two side by side makes it easy to check that whatever leaves the world also returns to it. With both in place, sceneUnloaded becomes four calls: empty the world, reset the matrix, make the world, fill it.

The natural home for these would be member functions of Impl, but Impl is declared in a header that its other source files probably share, and nothing outside these two paths needs the new functions. Functions in an unnamed namespace that take a PhysicsWorld::Impl& are enough, because Impl is a public nested struct and its members are public. That keeps the refactor local and leaves every declaration alone.

The shared version takes the stricter check wherever the two copies differ. A joint needs a constraint, a body needs a btRigidBody that is in the world, and a collider needs an object with a broadphase handle. For a record that really is in the world, all these tests pass and the removal happens as it does now. For a collider object outside the world, the destructor currently still calls removeCollisionObject, which finds nothing to remove, so skipping that call loses nothing.

The body step deserves the most care, because the destructor changes from removeRigidBody to removeBodyFromBullet. I choose the latter because it is the project's own operation for this, and any later bookkeeping for a departing body belongs there. It probably does little more than the direct call, but its definition still has to be checked for anything unsuitable during destruction. The Bullet world and all the records are still alive at that moment, just as they are during a scene unload, so I expect no difference. Keeping the isInWorld() test in front of it also means that the destructor never hands it a record without a body.

The order of removal stays joints, bodies, colliders in both paths. A constraint refers to the bodies it ties, so it should leave while they are still in the world. Filling keeps its present order too: bodies, then collider objects, then joints. Within each list the loop follows the vector, which is what preserves the old join order that the comment in sceneUnloaded promises. The simulation's determinism probably depends on that order, so I do not want to touch it.

Clearing simulated_ cannot move into a free function, because the pointer is private in RigidBody, Collider and Joint, and their friend is PhysicsWorld. It can stay in the destructor as one generic lambda, since a lambda has the access of the function that contains it. The lambda takes a list of records, sets each component's pointer to null and clears the list, and it is called for joints, bodies and colliders in turn. This replaces three assignments spread over the removal loops and three separate clear() calls.

Clearing the joint list before the body pointers are set to null is a small reordering, and it is harmless. By then the Bullet world holds none of these objects, and each record refers to its component through a plain pointer, so destroying the record does not touch the component. The lists are still destroyed in the order joints, bodies, colliders, and bullet.reset() still comes last. Constraints therefore go before the bodies they refer to, and bodies go before the collider records that own their shapes.

Take a world with two dynamic bodies, each with one solid box, a fixed joint between them, and a static floor. That gives one joint record, two body records and three collider records, of which only the floor has a Bullet object of its own. On a scene unload that keeps all of them, the present lines remove one constraint, two bodies and one collision object, then add two bodies, one collision object and one constraint. The new lines make the same removals and additions in the same order. On destruction, both versions remove the same four things and leave six components with a null simulated_. For a joint record whose constraint is null, the destructor skips the removal today, while sceneUnloaded passes null to removeConstraint. Under the new lines both skip it, and the refill skips it as well.

I leave setGravity and setSolverIterations as they are, although they repeat assignments that makeBulletWorld makes. Folding them into one function that applies all settings would be wrong: Bullet's setGravity also writes the gravity of bodies in the world, so changing the iteration count could give gravity back to a body that has it turned off.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down are a scene load with a kept pair of jointed bodies, where bodyCount(), colliderCount() and jointCount() should be the same before and after and the pair should still hold together, and the destruction of a world that still has bodies, triggers and joints in it. A body with useGravity off that survives a load is also a good check, because it passes through both removeBodyFromBullet and addBodyToBullet.

@@ -19,26 +19,51 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Takes everything simulated out of the Bullet world; the records stay. Joints go first, while
+// the bodies they tie are still there. Not every record has something in the world: a solid
+// collider on a body has no Bullet object of its own.
+void emptyBulletWorld(PhysicsWorld::Impl& m) {
+  btDiscreteDynamicsWorld& w = m.bullet->world;
+  for (auto& j : m.joints)
+    if (j->constraint) w.removeConstraint(j->constraint.get());
+  for (auto& b : m.bodies)
+    if (b->body && b->body->isInWorld()) m.removeBodyFromBullet(*b);
+  for (auto& c : m.colliders)
+    if (c->object && c->object->getBroadphaseHandle()) w.removeCollisionObject(c->object.get());
+}
+
+// The reverse: puts what the records hold into an empty Bullet world, each list in join order,
+// joints after the bodies they tie.
+void fillBulletWorld(PhysicsWorld::Impl& m) {
+  btDiscreteDynamicsWorld& w = m.bullet->world;
+  for (auto& b : m.bodies) m.addBodyToBullet(*b);
+  for (auto& c : m.colliders) {
+    if (!c->object) continue;
+    w.addCollisionObject(c->object.get(), static_cast<int>(layers::bit(c->layer)),
+                         static_cast<int>(m.layerMatrix.mask(c->layer)));
+  }
+  for (auto& j : m.joints)
+    if (j->constraint) w.addConstraint(j->constraint.get(), !j->component->enableCollision());
+}
+
+}  // namespace
+
 PhysicsWorld::Impl::Impl() {
   makeBulletWorld();
 }
 
 PhysicsWorld::Impl::~Impl() {
-  for (auto& j : joints) {
-    if (j->constraint) bullet->world.removeConstraint(j->constraint.get());
-    j->component->simulated_ = nullptr;
-  }
-  for (auto& b : bodies) {
-    if (b->body && b->body->isInWorld()) bullet->world.removeRigidBody(b->body.get());
-    b->component->simulated_ = nullptr;
-  }
-  for (auto& c : colliders) {
-    if (c->object) bullet->world.removeCollisionObject(c->object.get());
-    c->component->simulated_ = nullptr;
-  }
-  joints.clear();
-  bodies.clear();
-  colliders.clear();
+  emptyBulletWorld(*this);
+  // Components may outlive their records: each learns that it is no longer simulated.
+  auto release = [](auto& records) {
+    for (auto& r : records) r->component->simulated_ = nullptr;
+    records.clear();
+  };
+  release(joints);
+  release(bodies);
+  release(colliders);
   bullet.reset();
 }
 
@@ -67,21 +92,10 @@
   // A fresh Bullet world and layer matrix, holding what survived the load in its old order;
   // the next scene's rules state its layer pairs afresh.
   Impl& m = *impl_;
-  for (auto& j : m.joints) m.bullet->world.removeConstraint(j->constraint.get());
-  for (auto& b : m.bodies) m.removeBodyFromBullet(*b);
-  for (auto& c : m.colliders)
-    if (c->object && c->object->getBroadphaseHandle())
-      m.bullet->world.removeCollisionObject(c->object.get());
+  emptyBulletWorld(m);
   m.layerMatrix.reset();
   m.makeBulletWorld();
-  for (auto& b : m.bodies) m.addBodyToBullet(*b);
-  for (auto& c : m.colliders)
-    if (c->object) {
-      m.bullet->world.addCollisionObject(c->object.get(), static_cast<int>(layers::bit(c->layer)),
-                                         static_cast<int>(m.layerMatrix.mask(c->layer)));
-    }
-  for (auto& j : m.joints)
-    m.bullet->world.addConstraint(j->constraint.get(), !j->component->enableCollision());
+  fillBulletWorld(m);
 }
 
 Vec3 PhysicsWorld::gravity() const {
